The UnattendedStart tests leave common situations unchecked. The table always begins with a closed port. A port missing from the computer is tried only together with a start, and a box is raised only in an opening that succeeds and is followed by a start. Please cover a port that is already open, a missing port with no start asked, and boxes from an opening that fails, from one that shows several, and from a port-only run. Also check after every table case that error boxes reach the operator again, since nobody may be there to notice lost messages.

The table in OpensThePortThenStartsOnlyOnAnOpenPort varies four things: whether the port is asked for, whether a start is asked for, whether the port is listed, and whether it opens. It never varies the state in which the run finds the port. Desk has an open member that begins as false, and the loop sets only listed and opens from the case. Every row therefore describes a computer whose port is closed beforehand.

Only one test sets desk.open to true, and it calls run(true, true, ...). It compares the outcome and the done list but not the reports, so a needless complaint about a port that is in fact open would pass unnoticed. The combinations with a single request, or with none, on an open port are not tried by the table at all. I want those as rows, because they are the same kind of input as the existing ones.

The header gives me the expected values. NotStartedNoPort is documented as a start that was asked for while the port is not open, and Started as automatic mode running on the open port. So run(false, true, ...) on an already open port should give Started with done equal to {"start"}. In the same way, run(true, false, ...) on an open port should give PortOpened with nothing done, because PortNotOpened is reserved for a port that stayed closed.

A missing port with no start asked is the other hole in the table. With a start, the present row expects notListed followed by notStarted. Without one, there is no refused start to explain, so I expect PortNotOpened, an empty done list and notListed alone. This depends on the not-listed report being independent of the start request. The header's wording makes that probable, but the body of run still has to be checked for it.

For the starting state I add an alreadyOpen field to Case, directly after the name. I considered giving it a default at the end of the struct, which would leave the old rows alone. However, that relies on aggregate initialization with default member initializers, which older language versions reject, and it would hide the starting state in most rows. An explicit value in each row is a little noisier but says plainly what the run finds.

Take the new row for a start on an already open port as an example. Under the present loop there is nowhere to put that state, so desk.open stays false, and the nearest row, "start without the port", gives NotStartedNoPort with the report notStarted. With the new field the loop sets desk.open to true, and the same two arguments are expected to give Started, {"start"} and no reports. The two rows together show that the port's state decides the result, not the openPort argument.

Boxes are the second gap. The fake holds a single QString, boxDuringOpen, and raises it once if it is not empty. The only test that sets it leaves opens at its default of true and asks for a start. Yet the most natural moment for a box is an opening that goes wrong, and that is exactly the case where an empty desk makes a modal box harmful.

I turn the field into a QStringList called boxesDuringOpen and let the open step raise each entry in turn. An empty list raises nothing, so the old condition is no longer needed. Keeping the single string and adding a second one would cover two boxes but read poorly. A list fits the way done and reports are already kept in the same struct, and the tests can fill it with the same << operator.

For a failed opening I expect two report lines in a fixed order. With the box text "Port tidak dapat dibuka" and opens set to false, done should be {"open"}, and the reports should be "Mulai tanpa operator: Port tidak dapat dibuka" and then NotStartedText(). The cause comes before the consequence, which is what someone reading the Log page later needs. The order follows if each box is reported as it is raised, which is probably how run works.

The test with several boxes guards against a handler that serves only the first box and then steps aside. Two texts raised in one opening must give two lines in the same order, with the start still carried out. The port-only test runs once with a port that opens and once with one that stays closed. It expects PortOpened and PortNotOpened respectively, with the box line as the sole report in both, because no start was asked.

Several tests now need a stand-in for the error-box handler, while the present box test installs and restores one by hand. Its comment argues that EXPECT failures do not return early, which is true, but the restore would still be skipped by a later ASSERT or an exception. Copying that pattern into more tests multiplies the risk. I therefore put it into a small BoxRecorder, which installs itself on construction and returns the previous handler in its destructor. It relies on SetErrorBoxHandler returning the handler it replaces, which the header promises.

BoxRecorder captures this in its lambda, so a copy would leave the handler writing into the wrong object and would restore the previous handler twice. I delete the copy operations for that reason. The recorder is declared before the Desk in each test, so it outlives both the fake and the run. In the table it is created anew for each case, which keeps one case's boxes out of the next.

With the recorder available, the table can also check what happens to the handler on paths where no box is raised. After each run the loop raises a box saying "later" and expects the recorder to hold exactly that one text. This single comparison covers two faults: a box that slipped through during the run would show up as an extra entry, and a handler that was not given back would leave the list empty. Today this is pinned only after a successful opening.

The full literal "Mulai tanpa operator: Atur Baud rate ke : 38400" stays in the existing box test, so the operator-facing text remains spelled out there. The newer tests build the expected line through a small helper, reportedBox, to keep them short. The existing comparisons of outcome, actions and reports all remain, and the comments that speak of one box or of the last test alone have to be reworded. If one of the new expectations fails, the first thing to check is the body of run, not the fake.

@@ -2,9 +2,9 @@
  * Checks UnattendedStart::run, which takes whether to open the port and whether to start, plus a
  * Steps bundle of callbacks, and returns an Outcome. A Desk fake supplies those callbacks and
  * records each action taken and each report line received, so every case compares outcome, actions
- * and reports together. The last test swaps the error-box handler to show that a box raised while
- * the port opens becomes a report line, and that the handler found beforehand serves boxes again
- * once the run is over.
+ * and reports together. A BoxRecorder stands in for the error-box handler to show that each box
+ * raised while the port opens becomes a report line, and that the handler found beforehand serves
+ * boxes again once the run is over, whether or not the port opened.
  */
 #include "automatic/UnattendedStart.h"
 #include "QtPrinters.h"
@@ -23,7 +23,7 @@
     bool listed = true;
     bool opens = true;
     bool open = false;
-    QString boxDuringOpen; // what the port's opening shows in a box, if anything
+    QStringList boxesDuringOpen; // what the port's opening shows in boxes, one entry for each
     QStringList done;
     QStringList reports;
 
@@ -35,10 +35,10 @@
         return {[this] { return listed; },
                 [this] {
                     done << QStringLiteral("open");
-                    // Only a non-empty boxDuringOpen raises a box, so the table cases, which leave
-                    // it empty, never reach the error-box handler.
-                    if (!boxDuringOpen.isEmpty())
-                        App_ErrorBox(boxDuringOpen);
+                    // Each entry is a box of its own. The table cases leave the list empty, so
+                    // their openings raise none.
+                    for (const QString &box : boxesDuringOpen)
+                        App_ErrorBox(box);
                     // open takes the value of opens only after the attempt, so a Desk with opens
                     // false models a port that stays closed after being asked to open.
                     open = opens;
@@ -48,9 +48,32 @@
     }
 };
 
+// Takes the boxes in place of the operator's screen for as long as it lives, then puts back the
+// handler it found, so later tests see the handler they expect.
+struct BoxRecorder
+{
+    QStringList shown;
+    const MessageHandler previous;
+
+    BoxRecorder()
+        : previous(SetErrorBoxHandler([this](const QString &t) { shown << t; }))
+    {}
+    ~BoxRecorder() { SetErrorBoxHandler(previous); }
+    // The installed handler points at this object, so it must not be copied.
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+};
+
+// The report line that a box raised during the opening turns into.
+QString reportedBox(const QString &box)
+{
+    return QStringLiteral("Mulai tanpa operator: ") + box;
+}
+
 struct Case
 {
     const char *name;
+    bool alreadyOpen; // the port's state when the run begins
     bool openPort;
     bool start;
     bool listed;
@@ -68,13 +91,19 @@
     // In "port not on this computer", listed is false, so the open step is never called (done
     // stays empty) and two reports arrive, the not-listed text before the not-started one. A
     // failed open reports only the not-started text when a start was asked, and gives
-    // PortNotOpened with no report when it was not.
+    // PortNotOpened with no report when it was not. An unlisted port with no start asked reports
+    // the not-listed text alone.
     const Case cases[] = {
-        {"nothing asked", false, false, true, true, O::NothingAsked, {}, {}},
-        {"port only", true, false, true, true, O::PortOpened, {"open"}, {}},
-        {"port and start", true, true, true, true, O::Started, {"open", "start"}, {}},
+        {"nothing asked", false, false, false, true, true, O::NothingAsked, {}, {}},
+        {"port only", false, true, false, true, true, O::PortOpened, {"open"}, {}},
+        {"port and start", false, true, true, true, true, O::Started, {"open", "start"}, {}},
+        // On a port that is open beforehand the start, if asked, is the only action.
+        {"nothing asked, already open", true, false, false, true, true, O::NothingAsked, {}, {}},
+        {"port only, already open", true, true, false, true, true, O::PortOpened, {}, {}},
+        {"start only, already open", true, false, true, true, true, O::Started, {"start"}, {}},
         // The port's own path says why it failed; the start says why it did not run.
         {"port will not open",
+         false,
          true,
          true,
          true,
@@ -83,6 +112,7 @@
          {"open"},
          {notStarted}},
         {"port will not open, no start asked",
+         false,
          true,
          false,
          true,
@@ -91,6 +121,7 @@
          {"open"},
          {}},
         {"port not on this computer",
+         false,
          true,
          true,
          false,
@@ -98,17 +129,40 @@
          O::NotStartedNoPort,
          {},
          {notListed, notStarted}},
-        {"start without the port", false, true, true, true, O::NotStartedNoPort, {}, {notStarted}},
+        {"port not on this computer, no start asked",
+         false,
+         true,
+         false,
+         false,
+         true,
+         O::PortNotOpened,
+         {},
+         {notListed}},
+        {"start without the port",
+         false,
+         false,
+         true,
+         true,
+         true,
+         O::NotStartedNoPort,
+         {},
+         {notStarted}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Desk per case keeps done and reports from carrying over between cases.
+        // A fresh recorder and Desk per case keep boxes, done and reports from carrying over
+        // between cases.
+        BoxRecorder boxes;
         Desk desk;
+        desk.open = c.alreadyOpen;
         desk.listed = c.listed;
         desk.opens = c.opens;
         EXPECT_EQ(UnattendedStart::run(c.openPort, c.start, desk.steps()), c.outcome);
         EXPECT_EQ(desk.done, c.done);
         EXPECT_EQ(desk.reports, c.reports);
+        // However the run ended, the next box is the operator's, and it is the first one shown.
+        App_ErrorBox(QStringLiteral("later"));
+        EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("later")});
     }
 }
 
@@ -120,30 +174,77 @@
     // Only "start" was done: run checks the open state first and skips the open step for a port
     // that is already open.
     EXPECT_EQ(desk.done, QStringList{"start"});
+    EXPECT_TRUE(desk.reports.isEmpty());
 }
 
 // Nobody may be at the desk: a box the opening would show is reported instead,
 // and the boxes are the operator's again afterwards.
 TEST(UnattendedStart, ABoxDuringTheOpeningIsReportedAndTheStartGoesOn)
 {
-    QStringList boxes;
-    // The previous handler is put back at the end, so later tests see the handler they expect;
-    // EXPECT failures do not return early, so that restore always runs.
-    const MessageHandler previous = SetErrorBoxHandler([&](const QString &t) { boxes << t; });
-    Desk desk;
-    desk.boxDuringOpen = QStringLiteral("Atur Baud rate ke : 38400");
+    BoxRecorder boxes;
+    Desk desk;
+    desk.boxesDuringOpen << QStringLiteral("Atur Baud rate ke : 38400");
     EXPECT_EQ(UnattendedStart::run(true, true, desk.steps()), UnattendedStart::Outcome::Started);
     EXPECT_EQ(desk.done, (QStringList{"open", "start"}));
     EXPECT_EQ(desk.reports,
               QStringList{QStringLiteral("Mulai tanpa operator: Atur Baud rate ke : 38400")});
     // Nothing reached the handler installed here: the box raised during the opening went to the
     // report line instead.
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
     // A box raised after run returns reaches the handler installed above again, so run gives back
     // whatever handler it found.
     App_ErrorBox(QStringLiteral("later"));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("later")});
-    SetErrorBoxHandler(previous);
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("later")});
+}
+
+// The cause comes first, then what did not happen because of it.
+TEST(UnattendedStart, ABoxOfAFailedOpeningIsReportedBeforeTheRefusedStart)
+{
+    const QString failure = QStringLiteral("Port tidak dapat dibuka");
+    BoxRecorder boxes;
+    Desk desk;
+    desk.opens = false;
+    desk.boxesDuringOpen << failure;
+    EXPECT_EQ(UnattendedStart::run(true, true, desk.steps()),
+              UnattendedStart::Outcome::NotStartedNoPort);
+    EXPECT_EQ(desk.done, QStringList{"open"});
+    EXPECT_EQ(desk.reports,
+              (QStringList{reportedBox(failure), UnattendedStart::NotStartedText()}));
+    // A failed opening gives the handler back as well.
+    App_ErrorBox(QStringLiteral("later"));
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("later")});
+}
+
+TEST(UnattendedStart, EachBoxOfOneOpeningIsItsOwnReportLine)
+{
+    const QString first = QStringLiteral("Atur Baud rate ke : 38400");
+    const QString second = QStringLiteral("Atur Data bits ke : 8");
+    BoxRecorder boxes;
+    Desk desk;
+    desk.boxesDuringOpen << first << second;
+    EXPECT_EQ(UnattendedStart::run(true, true, desk.steps()), UnattendedStart::Outcome::Started);
+    EXPECT_EQ(desk.done, (QStringList{"open", "start"}));
+    EXPECT_EQ(desk.reports, (QStringList{reportedBox(first), reportedBox(second)}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// With no start asked, the box is all there is to report, whether or not the port opened.
+TEST(UnattendedStart, ABoxIsReportedWhenOnlyThePortIsAsked)
+{
+    using O = UnattendedStart::Outcome;
+    const QString text = QStringLiteral("Atur Baud rate ke : 38400");
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "port opens" : "port stays closed");
+        BoxRecorder boxes;
+        Desk desk;
+        desk.opens = opens;
+        desk.boxesDuringOpen << text;
+        EXPECT_EQ(UnattendedStart::run(true, false, desk.steps()),
+                  opens ? O::PortOpened : O::PortNotOpened);
+        EXPECT_EQ(desk.done, QStringList{"open"});
+        EXPECT_EQ(desk.reports, QStringList{reportedBox(text)});
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
 }
 
 } // namespace
